The comment at the top of the partner Enter test says that Enter leads into the grid with the partner pick list open, and that it does the same on the field without the list. The cases run only the first way, so the second could break on a bill page unnoticed.

Cover it too: on the sale and purchase pages, ordinary and clothing, a partner name typed in full with its list closed before Enter must lead to the same result. The existing cases stay, and a failure should say which way was being run.

The comment at the top makes two claims. Enter on a partner taken from the pick list goes on into the grid, and it does so as Enter on the field without the list does. The table of cases backs only the first claim. It has four rows, sale and purchase in the ordinary and the clothing form, and each row types the beginning of a name, for example "幸福" for "幸福超市". The loop then requires `List()->isVisible()` before it sends `Qt::Key_Return`, so Enter always arrives while the list is open.

The second way matters because it is what happens when a user writes the name out and has no use for the list. The page may well handle the two keys in different places: with the list open, Enter is probably a choice in the list, and with the list closed it is a key of the partner edit. The ordinary and clothing pages are separate classes, `CBillDlg` and `CClthBillDlg`, each with its own key handling, so one page could lose this step while the other keeps it. That is why all four pages need the extra case.

I put the distinction into the table as a `listOpen` flag. The existing four rows get `true` and four new rows get `false`. The outcome wanted after Enter is the same both ways, so the new rows should run through the same checks as the old ones. A second test would need its own copy of the table and of those checks, and the two copies could drift apart.

To get a closed list I could set the text from the program, because `CCompanyPickerDlg` documents that a page fills it on `textEdited` and a written text does not open it. That would skip the typing, though, and the input method commit is part of what this file is about. So the new rows still go through `Commit`, still require the list to have opened, and then close it. A small fixture helper, `PutListAway`, hides the list, lets the events run and asserts that the list is gone. I hide the widget directly because I have not checked which key closes it, and that key is not the subject here.

For the new rows the typed text is the full name. Take the ordinary sale page. Under the present table the input is "幸福", the list is open, and Enter must leave "幸福超市" in the edit. Under the new row the input is "幸福超市", the list opens on it because the name holds the typed text, the helper hides it, and Enter must again leave "幸福超市". The purchase rows do the same with "城东日杂", where the present rows type "城东".

I considered typing the short text with the list closed as well. What the page then does with an incomplete name is not settled by the comment, so I would be inventing a requirement. The cost is that the new rows cannot tell a name kept as typed from the same name taken out of the hidden list. What they do pin down is that Enter moves on, that the partner is right afterwards, and that the list is still not visible after Enter.

Two checks make the starting point firm. Before Enter, `InGrid()` must be false in all eight rows, so that a later arrival in the grid is due to the key and not to where the focus already was. `CCompanyPickerDlg` promises that the focus stays in the edit while it lists matches, so this holds today. After the list is hidden, the edit must still hold the full name, so that closing the list cannot quietly change the text that Enter acts on.

The trace has to grow with the table, since mode and clothing alone no longer identify a row. It gains " list put away" for the new rows, so a failure on the clothing sale page reads "销售 clothing list put away", while the old rows keep their trace text. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The top comment should also say that both ways are run.

@@ -1,7 +1,9 @@
 // Enter on a partner taken from the pick list goes on into the grid on every
 // bill page, as Enter on the field without the list does: the name comes as
 // an input method commits it, and the code typed after Enter lands in the
-// first line while the partner stays. Closing a page with typed lines asks.
+// first line while the partner stays. Both ways are run: with the list open,
+// and with the name typed in full and the list put away before Enter.
+// Closing a page with typed lines asks.
 #include "BillFixture.h"
 #include "CBillContainerDlg.h"
 #include "CClthBillDlg.h"
@@ -71,6 +73,14 @@
         QApplication::sendEvent(Partner(), &commit);
         QApplication::processEvents();
     }
+    // The open partner list closed without a choice: the next key finds the
+    // partner edit alone, with the name as it was typed.
+    void PutListAway()
+    {
+        List()->hide();
+        QApplication::processEvents();
+        ASSERT_FALSE(List()->isVisible());
+    }
     [[nodiscard]] bool InGrid() const { return Grid()->isAncestorOf(QApplication::focusWidget()); }
 
     std::unique_ptr<CBillContainerDlg> box;
@@ -87,20 +97,33 @@
         const char* typed;
         const char* partner;
         const char* code;
+        bool listOpen;  // as Enter comes; else put away before it
     };
     const Case cases[] = {
-        {"销售", false, "幸福", "幸福超市", "SP01"},
-        {"进货", false, "城东", "城东日杂", "RZ01"},
-        {"销售", true, "幸福", "幸福超市", "SP01"},
-        {"进货", true, "城东", "城东日杂", "RZ01"},
+        // Enter takes the partner from the list.
+        {"销售", false, "幸福", "幸福超市", "SP01", true},
+        {"进货", false, "城东", "城东日杂", "RZ01", true},
+        {"销售", true, "幸福", "幸福超市", "SP01", true},
+        {"进货", true, "城东", "城东日杂", "RZ01", true},
+        // The name typed in full, Enter on the field without the list.
+        {"销售", false, "幸福超市", "幸福超市", "SP01", false},
+        {"进货", false, "城东日杂", "城东日杂", "RZ01", false},
+        {"销售", true, "幸福超市", "幸福超市", "SP01", false},
+        {"进货", true, "城东日杂", "城东日杂", "RZ01", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.clothing ? " clothing" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.clothing ? " clothing" : "") +
+                     (c.listOpen ? "" : " list put away"));
         OpenBox(QString::fromUtf8(c.mode), c.clothing);
         const QString partner = QString::fromUtf8(c.partner);
         Commit(QString::fromUtf8(c.typed));
         ASSERT_NE(List(), nullptr);
         ASSERT_TRUE(List()->isVisible());
+        EXPECT_FALSE(InGrid()) << "before Enter";
+        if (!c.listOpen) {
+            ASSERT_NO_FATAL_FAILURE(PutListAway());
+            EXPECT_EQ(Partner()->text(), partner) << "the name as typed";
+        }
         QTest::keyClick(Partner(), Qt::Key_Return);
         EXPECT_EQ(Partner()->text(), partner);
         EXPECT_FALSE(List()->isVisible());
